When the operator picks another channel and the read reply is empty, too short to use, or refused with the channel error message, the form keeps the previous channel's settings but the selector stays on the new channel. A later "Set" can then send one channel's settings to another. After such a reply, the selector should again name the channel whose settings are shown, provided it still lists that channel.

The selector moves as soon as the operator picks an entry, before the device has answered. In `OnDeviceResponse`, an empty read reply shows a message and returns, and so does, on pages other than the modulator one, a non-SD read reply whose channel is not below `channelCount()`. Both returns keep the old record and the old form contents, but neither touches the selector. A reply that reaches the base class but is shorter than its layout changes nothing there either, so it ends in the same state. The comment in the channel error branch already names the danger for the opposite case: a "Set" writes into the selected channel. Here the selection is the stale part, and a write probably starts from the last read record and takes its channel from the selector.

Suppose channel 0 has been read, the selector has four entries and the operator picks position 2. With an empty reply, the present lines leave the selector at 2 above channel 0's settings. With the new lines it returns to 0 before the message is raised. If the reply names channel 6 instead, the check 6 >= 4 refuses it with "channel error: 6 > 3". Today the selector again stays at 2, and afterwards it goes back to 0.

I considered refusing the write in `BuildPayload` when the selection and the record disagree. That would leave the form showing a misleading channel until the operator presses "Set". It could also block modulator pages, where a record may name channel 4 while the selector only has positions 0 to 3. Correcting the selector when the reply fails treats the cause. A small helper beside the other file-local definitions is enough, because the page already exposes the last record, the read flags, the form and the channel count publicly. `setCurrentIndex` does not emit `activated`, so restoring the selection does not start another read.

The helper needs three limits. Before anything has been read, the record is all zeros and its channel 0 means nothing, so the operator's choice stays. In the SD form, the byte at the channel offset holds the video standard, so it must not be used as a position. If the recorded channel is outside the selector, there is no entry to go back to and the selection is left alone. After the base class has handled a read reply, the helper also runs for replies that were accepted. That should be harmless, because showing the record probably selects the same channel already. Other commands skip this step, so a write acknowledgement does not move the selector. A read that gets no reply at all does not pass through this function and behaves as before.

A test should read channel 0, pick position 2, and deliver an empty reply, a truncated one and one naming channel 6 in turn, expecting position 0 each time. It should also check that a complete reply for channel 2 leaves the selector at 2, and that an empty reply before the first successful read does not move it.

@@ -51,6 +51,19 @@
     {"Brightness", encoderHD4in1_av::kBrightnessEdit, &H::kBrightness, -100, 100},
     {"Hue", encoderHD4in1_av::kHueEdit, &H::kHue, -90, 90},
 };
+
+// Puts the selector back on the channel of the last read record, after a read reply that left that
+// record in place: the selector then names the channel whose settings the form shows.
+void SelectReadChannel(const encoderHD4in1_av& page) {
+  // Before the first read the record holds only zeros, so the operator's choice stays.
+  if (!(page.readFlags() & CSingleRecordView::kRecordRead)) return;
+  // An SD record holds its video standard at the channel offset, so it names no channel.
+  if (page.form() == encoderHD4in1_av::Form::kSd) return;
+  const int channel = int(page.lastRead().Get(H::kChannel));
+  // A channel beyond the selector's count has no entry to go back to.
+  if (channel < page.channelCount())
+    page.controlAs<ListCombo>(encoderHD4in1_av::kChannelCombo)->setCurrentIndex(channel);
+}
 
 }  // namespace
 
@@ -223,8 +236,9 @@
   // Only read replies are checked here; every other command goes straight to the base class.
   if (reply.command() == H::Layout().readCommand) {
     // An empty read reply shows a message and returns before the base class, so the form keeps
-    // what it showed.
+    // what it showed and the selector returns to the channel it shows.
     if (payload.empty()) {
+      SelectReadChannel(*this);
       ShowMessage(QStringLiteral("Do not support this moudle"));
       return;
     }
@@ -244,12 +258,17 @@
       } else if (channel >= channelCount()) {
         // Stored, a later "Set" would write this channel's settings into the selected one.
         ShowMessage(QStringLiteral("channel error: %1 > %2").arg(channel).arg(std::min(channelCount() - 1, kHighestChannel)));
-        // Returning here skips the base class, so this reply is neither stored nor shown.
+        // Returning here skips the base class, so this reply is neither stored nor shown; the
+        // selector goes back to the channel the form still shows.
+        SelectReadChannel(*this);
         return;
       }
     }
   }
   CSingleRecordView::OnDeviceResponse(reply);
+  // The base class drops a reply shorter than its layout and keeps the previous record. After a
+  // reply it took, the last read record is the one just shown.
+  if (reply.command() == H::Layout().readCommand) SelectReadChannel(*this);
 }
 
 void encoderHD4in1_av::ShowRecord(const WireRecord& record) {
